During a fantasy draft, VIEWroster lists only a team's drafted players. To see which positions the team is still short of, or which are already full, the user has to count rows and know the limits by heart. VIEWroster should offer a second view, reached and left with TAB (BUT1 on a pad). It shows each position group with the players taken, how many more are needed and how much room is left, with the short positions first and the total needed in the heading. ENTER on a position should return to the draft board at that position. The help should mention both.

VIEWroster answers one question today: whom has this team drafted. In Mode::ROSTER, rows returns board.rostercount, rowkey maps each row to an entry of board.rosterkeys, and titles puts the team name over a blank heading. Nothing in that view says how many players of a position the team must still take or may still take. The draft module knows both, because each entry of DRAFT_groups carries a minimum and a maximum, and DRAFT_teamgroupcount gives a team's filled slots in a group.

The gap matters because the draft is planned by position. A user who wants to know whether the team is short of a position has to scroll the roster, count the rows and remember the limits. The roster screen already has the right team selected in board.rosterteam, and BUTTON5 and BUTTON6 already change it there, so the position counts belong on this screen.

I add a fourth mode, NEEDS, to the shared table. The comment above the enum says that rowkey, rows, titles and cell each choose their data by the mode, and that a new mode has to be handled in all of them, so those four functions are my checklist. A separate screen would need its own descriptor and its own team state. It would also need a declaration in a header if another file were to open it, and it would show the same table anyway.

For the key I take UI_NEXTCONTROL, which is TAB on the keyboard and BUT1 on the pad. rosterrun has no case for it now, so it falls through to the default and reaches the list's event filter. The toolkit header says that this filter only shows and hides cursor bars for that code, and this screen has a single list, so nothing useful is lost. In the new case the mode flips between ROSTER and NEEDS, and refresh then updates the titles and the row count.

Each row of the new view is a position group. Column 0 is the group's name, column 1 the number taken, column 2 the number still needed to reach the minimum, and column 3 the room up to the maximum. The labels go into the cells as HAS, NEED and LEFT, because the heading is one string and cannot be relied on to line up with the columns. I keep the labels short because the table's columns are probably narrow.

Both subtractions are on unsigned values, so they need a floor. A team that has passed its minimum would otherwise wrap round to a huge number. groupneeded and groupleft therefore return 0 once the count reaches the limit. When no room is left, column 3 says FULL instead of LEFT 0, which is the fact a user looks for before choosing a position.

Take a group with a minimum of 2 and a maximum of 4, of which the team has drafted 1. The roster view shows that one player's row today and says nothing about the limits. The new view shows HAS 1, NEED 1 and LEFT 3. With 4 drafted, the same row reads HAS 4, NEED 0 and FULL.

There are 23 groups and the table shows eight rows at a time, so the order matters. Plain group order would often leave a short position below the visible rows. needgroup therefore walks the groups twice, first those still short of their minimum and then the others, and keeps the DRAFT_groups order within each part. If only groups 3 and 7 are short, row 0 is group 3, row 1 is group 7 and row 2 is group 0.

I compute that order when it is asked for and do not store it in Board. A stored order would have to be rebuilt whenever the team changes, and forgetting that would show one team's order with another team's counts. The cost is a few small loops per cell, which is little for a menu table. BUTTON5 and BUTTON6 then work in the new view with no change to their case, because refresh runs after board.rosterteam has moved and everything is derived from that field.

The heading is a blank string in the ROSTER branch of titles. In the new view it gives the sum of the shortfalls, for example "5 MORE NEEDED" for a team lacking 2 players in one group and 3 in another. The sum is over the per-group shortfalls, so a surplus in one group does not hide a lack in another. The title stays the team name, as in the player list.

ENTER deserves more than closing the screen here. UI_SELECT, UI_PAUSE and UI_ESC share one body today that plays the select sound and calls SCREEN_back. In the new view, UI_SELECT first calls DRAFT_showlist with the group under the cursor and the current showncolumn, and then falls through to that body. The board should then open on the chosen position, since its title is taken from DRAFT_state.showngroup. In the player list ENTER does exactly what it does now, and ESC and SPACEBAR leave without touching the board's list in both views.

That call is made only while board.running is set. FE_viewrosterscreen is declared in the fantasy header, so another screen could open it with no draft under way, and rebuilding the draft's list would then make no sense. In that situation ENTER simply goes back. The group is also checked against DRAFT_GROUPS, which needgroup returns for a row outside the table.

In rowkey I add an explicit answer of ROSTER_NOKEY for NEEDS. Without it the function would fall to its last line and hand back a key from DRAFT_state.shown, a player who has nothing to do with the row. cell branches to the new routine before it reaches playercell, so the answer is a safeguard, but it keeps the rule stated above the enum true. The help gains two lines each in the keyboard and pad sections. I leave the mouse section as it is, because I know of no pointer action that stands for TAB.

A test should set up a team with known counts, open VIEWroster, send UI_NEXTCONTROL and check that the table has 23 rows, with the short groups first and the right HAS, NEED and LEFT texts. It should include a group at its maximum for FULL and one above its minimum for NEED 0. It should also send BUTTON6 and see the other team's counts, send UI_NEXTCONTROL again and get the players back, and press ENTER on a row and find DRAFT_state.showngroup equal to that row's group with showncolumn unchanged. Finally, ESC from the same row should leave showngroup alone.

@@ -2,7 +2,9 @@
 // by one column, the round and the team on the clock; users pick with
 // ENTER, computer teams one pick a frame; a round summary after each round;
 // SPACEBAR lets the computer finish, ESC aborts.  "VIEWroster" shows one
-// team's drafted players.
+// team's drafted players or, after TAB, its position groups: the players
+// taken, still needed and still allowed; ENTER on a group takes the board
+// to it.
 #include "frontend/controls.h"
 #include "frontend/detail.h"
 #include "frontend/fantasy.h"
@@ -29,14 +31,17 @@
     "CHANGE OPTION.|OTHERWISE:|   ~G ~I = SCROLL PLAYERS, ~H ~J = SCROLL ATTRIBUTES.|BUT2 = SELECT PLAYER.|BUT3 = "
     "~9.|START = LET CPU FINISH DRAFT.|~1 OR ~2.";
 constexpr const char* ROSTERHELP =
-    "~G ~I = SCROLL  PLAYERS.|~H ~J = SCROLL ATTRIBUTES.|LEFT/RIGHT SHIFT = CHANGE TEAMS.|SPACEBAR, ENTER, ESC = ~9.| "
-    "|~2 OR ~3.@~4|   ~13 PLAYERS.|   ~14 ATTRIBUTES.|   ~12|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = SCROLL  "
-    "PLAYERS.|~H ~J = SCROLL ATTRIBUTES.|BUT5/BUT6 = CHANGE TEAMS.|START, BUT2, BUT3 = ~9.| |~1 OR ~2.";
+    "~G ~I = SCROLL  PLAYERS.|~H ~J = SCROLL ATTRIBUTES.|LEFT/RIGHT SHIFT = CHANGE TEAMS.|TAB = PLAYERS OR "
+    "POSITIONS.|   ENTER = DRAFT FROM POSITION.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|   ~13 PLAYERS.|   ~14 "
+    "ATTRIBUTES.|   ~12|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = SCROLL  PLAYERS.|~H ~J = SCROLL ATTRIBUTES.|"
+    "BUT5/BUT6 = CHANGE TEAMS.|BUT1 = PLAYERS OR POSITIONS.|   BUT2 = DRAFT FROM POSITION.|START, BUT2, BUT3 = ~9.| "
+    "|~1 OR ~2.";
 constexpr uint32_t TEXTBYTES = GTABLE_TEXTBYTES;
 
-// Three views share one table; rowkey, rows, titles and cell each choose their data by the mode,
-// so a new mode has to be handled in all of them.
-enum class Mode { BOARD, SUMMARY, ROSTER };
+// Four views share one table; rowkey, rows, titles and cell each choose their data by the mode,
+// so a new mode has to be handled in all of them. ROSTER and NEEDS both belong to VIEWroster and
+// show the team in rosterteam: its players, or its position groups.
+enum class Mode { BOARD, SUMMARY, ROSTER, NEEDS };
 
 // State shared by both screens. boardrun turns events into picks, afterpick or cpupick moves on to
 // the next view, and refresh shows it. running lets boardenter take up the same draft after
@@ -70,7 +75,77 @@
     uint32_t r = static_cast<uint32_t>(row);
     if (board.mode == Mode::ROSTER) return r < board.rostercount ? board.rosterkeys[r] : ROSTER_NOKEY;
     if (board.mode == Mode::SUMMARY) return r < DRAFT_teamcount() ? DRAFT_state.lastpick[r] : ROSTER_NOKEY;
+    // The rows of NEEDS are position groups, so no player stands behind them.
+    if (board.mode == Mode::NEEDS) return ROSTER_NOKEY;
     return r < DRAFT_state.shown.size() ? DRAFT_state.shown[r] : ROSTER_NOKEY;
+}
+
+// The players of the group that VIEWroster's team has drafted.
+uint32_t grouptaken(uint32_t group)
+{
+    return DRAFT_teamgroupcount(board.rosterteam % DRAFT_TEAMS, group);
+}
+
+// How many more players of the group the team needs for its minimum; 0 once it is reached, also
+// when the team has gone past it.
+uint32_t groupneeded(uint32_t group)
+{
+    uint32_t taken = grouptaken(group);
+    uint32_t minimum = DRAFT_groups[group].minimum;
+    return taken < minimum ? minimum - taken : 0;
+}
+
+// How many more players of the group the team may take; 0 when the group is full.
+uint32_t groupleft(uint32_t group)
+{
+    uint32_t taken = grouptaken(group);
+    uint32_t maximum = DRAFT_groups[group].maximum;
+    return taken < maximum ? maximum - taken : 0;
+}
+
+// The sum of the groups' shortfalls; a surplus in one group does not make up for another.
+uint32_t teamneeded()
+{
+    uint32_t needed = 0;
+    for (uint32_t g = 0; g < DRAFT_GROUPS; g++) needed += groupneeded(g);
+    return needed;
+}
+
+// The group on a row of NEEDS, or DRAFT_GROUPS for a row outside the table. The first pass counts
+// the groups still short of their minimum and the second the others, so the short ones stand on
+// top; within each part the groups keep the board's order.
+uint32_t needgroup(int32_t row)
+{
+    if (row < 0) return DRAFT_GROUPS;
+    uint32_t skip = static_cast<uint32_t>(row);
+    for (uint32_t pass = 0; pass < 2; pass++) {
+        for (uint32_t g = 0; g < DRAFT_GROUPS; g++) {
+            if ((groupneeded(g) > 0) != (pass == 0)) continue;
+            if (skip == 0) return g;
+            skip--;
+        }
+    }
+    return DRAFT_GROUPS;
+}
+
+// The labels go into the cells, as the ratings' labels do; columns from 4 on stay empty.
+void needcell(int32_t row, int32_t column, char* out)
+{
+    uint32_t group = needgroup(row);
+    if (group >= DRAFT_GROUPS) return;
+    if (column == 0) {
+        std::snprintf(out, TEXTBYTES, "%s", DRAFT_groups[group].name);
+    } else if (column == 1) {
+        std::snprintf(out, TEXTBYTES, "HAS %u", grouptaken(group));
+    } else if (column == 2) {
+        std::snprintf(out, TEXTBYTES, "NEED %u", groupneeded(group));
+    } else if (column == 3) {
+        uint32_t left = groupleft(group);
+        if (left == 0)
+            std::snprintf(out, TEXTBYTES, "%s", "FULL");
+        else
+            std::snprintf(out, TEXTBYTES, "LEFT %u", left);
+    }
 }
 
 void playercell(uint16_t key, int32_t column, char* out)
@@ -102,6 +177,10 @@
     // Emptied first, because playercell writes nothing for a row without a player.
     text[0] = 0;
     int32_t column = FE_gametablecolumn(index);
+    if (board.mode == Mode::NEEDS) {
+        needcell(row, column, text);
+        return;
+    }
     if (board.mode == Mode::SUMMARY) {
         if (row < 0 || row >= static_cast<int32_t>(DRAFT_teamcount())) return;
         if (column == 0) {
@@ -123,6 +202,7 @@
 int32_t rows()
 {
     if (board.mode == Mode::ROSTER) return static_cast<int32_t>(board.rostercount);
+    if (board.mode == Mode::NEEDS) return static_cast<int32_t>(DRAFT_GROUPS);
     if (board.mode == Mode::SUMMARY) return static_cast<int32_t>(DRAFT_teamcount());
     return static_cast<int32_t>(DRAFT_state.shown.size());
 }
@@ -138,6 +218,9 @@
     if (board.mode == Mode::ROSTER) {
         std::snprintf(board.table.title, sizeof board.table.title, "%s", teamname(board.rosterteam));
         std::snprintf(board.table.heading, sizeof board.table.heading, "%s", " ");
+    } else if (board.mode == Mode::NEEDS) {
+        std::snprintf(board.table.title, sizeof board.table.title, "%s", teamname(board.rosterteam));
+        std::snprintf(board.table.heading, sizeof board.table.heading, "%u MORE NEEDED", teamneeded());
     } else if (board.mode == Mode::SUMMARY) {
         std::snprintf(board.table.title, sizeof board.table.title, "ROUND %u SUMMARY", DRAFT_record[DRAFT_ROUNDSAT]);
         std::snprintf(board.table.heading, sizeof board.table.heading, "%s", " ");
@@ -372,7 +455,20 @@
         rosterload();
         refresh();
         return SCREEN_HANDLED;
+    case UI_NEXTCONTROL:
+        // The team stays the same; only what is shown of it changes.
+        MENU_soundselect();
+        board.mode = board.mode == Mode::NEEDS ? Mode::ROSTER : Mode::NEEDS;
+        refresh();
+        return SCREEN_HANDLED;
     case UI_SELECT:
+        // On a position group ENTER also turns the draft board to that group, keeping its sort
+        // column. Without a draft under way there is no board to turn, and ENTER only goes back.
+        if (board.mode == Mode::NEEDS && board.running) {
+            uint32_t group = needgroup(cursorrow());
+            if (group < DRAFT_GROUPS) DRAFT_showlist(group, DRAFT_state.showncolumn);
+        }
+        [[fallthrough]];
     case UI_PAUSE:
     case UI_ESC:
         MENU_soundselect();
